The one-line editor can take out a single character with Backspace or Del, or blank the whole field with Home, but nothing in between. Correcting the last word of a long entry, or dropping its tail, means one key press per character. Alt+Backspace should remove the word before the cursor, together with any blanks between that word and the cursor. A run of punctuation should count as a word of its own, so that paths can be shortened part by part. Ctrl+Y should blank everything from the cursor on. The field keeps its width, and Backspace and Del behave as before.

The editor has two sizes of deletion today. Backspace and Del go through `delete_at`, which takes out exactly one cell, and Home fills the whole text with blanks and puts the cursor at 0. There is nothing between those two, so a user who wants to retype the last word either presses Backspace once per letter or loses the part that was right. That is the gap I want to close.

Two keys are enough for it, and both already have names among the program's key words: `KEY_ALT_BACKSPACE` and `KEY_CTRL_Y`. Neither has a case in the switch of the editor. Alt+Backspace is a familiar key for deleting a word backwards, and Ctrl+Y is an old key for deleting a line. Here Ctrl+Y takes only the rest of the line, because Home already removes all of it.

I considered hanging the larger deletions on Shift, since `line_editor_apply` already receives a `shift` flag. That would make Shift+Backspace remove a word, and Shift is often still down when someone corrects a capital letter. It would also change what an existing key does. Separate keys leave Backspace and Del alone in every shift state.

The present `delete_at` cannot serve a word directly. It moves the rest left by one cell with a count that takes in the terminator, and then overwrites the last cell with a blank. Calling it in a loop would work, but each round would shift the tail again. The more natural step is to let the helper take a range, so it becomes `delete_range` with `from` and `to`, where `to` is the first cell that stays.

With a range, carrying the terminator along stops being useful. It would land `to - from` cells before the end, and the blanks would then have to cover it and the cells behind it. I prefer to move only the `len - to` cells that follow the range and to fill the last `to - from` cells with blanks. The terminator at `len` is then never touched, and the width is plainly preserved.

Backspace and Del have to give the same result through the new helper. Take `NORTH SALES` in a field of 16 with the cursor at 11. Backspace lowers `pos` to 10. Today `delete_at` moves 6 bytes, terminator included, and writes a blank into cell 15. The new helper gets the range 10 to 11, moves 5 bytes and blanks cell 15. Both leave `NORTH SALE` followed by six blanks.

The ends of the range matter as well. If the cursor stands after the last cell, Backspace passes `len - 1` and `len`, so nothing moves and one blank is written. Del still requires `pos < len`, so its range never reaches beyond the text. Both calls to `memmove` and `memset` therefore stay within the `len` cells in front of the terminator.

Next comes the question of what a word is. Splitting at blanks alone would be simplest, but `CharClass` has a `path` class whose fields accept colons, full stops, backslashes and underscores. An entry such as `C:\DATA\JUNE.WKS` has no blank, so Alt+Backspace would wipe it completely and be no better than Home. I therefore sort cells into blanks, word characters and marks, and a deletion covers one run of the same kind.

Letters, digits and the underscore are word characters. Bytes above 0x7F count as word characters too, because they may be accented letters, and a name should not break in the middle at one of them. I compare ASCII ranges directly instead of using the `<cctype>` functions, so the answer does not depend on the locale. The cast to `unsigned char` is needed because a plain `char` may be signed.

`word_start_before` first steps back over blanks and then over the run it meets. The first step is exactly what `end_of_text` does when it is given the cursor position in place of the length, so I reuse it. If only blanks stand before the cursor, the result is 0 and the second step must not read the cell before the text, so the function returns early there.

For `NORTH SALES` in 16 cells with the cursor at 11, Alt+Backspace does nothing now. With the new case, `word_start_before` gives 6, the range 6 to 11 is removed, and `NORTH` remains with the cursor at 6. A second press steps over the blank at cell 5 and takes `NORTH` as well. For `C:\DATA\JUNE.WKS` with the cursor at 16, the first press leaves `C:\DATA\JUNE.` and the cursor at 13.

If the cursor is inside a word, only the part before it goes, and the part behind it moves left to close the gap. That matches Backspace, which also never touches what lies behind the cursor except to move it. Alt+Backspace at position 0 changes nothing and leaves `step` as it was. Otherwise it reports `EditStep::changed`, even if only blanks went, just as Backspace does.

For Ctrl+Y I compare the cursor with `end_of_text`. With `NORTH SALES` and the cursor at 5, the end is 11, so cells 5 to 15 become blank and the cursor stays at 5. With the cursor at 11 or later there is nothing but blanks to remove, so the key does not claim a change and the caller has no reason to redraw. The removal is `delete_range` with `len` as its end, which moves nothing and only fills.

A test should pin the word case at the end of a word, after trailing blanks, inside a word and at position 0, and the path case with its separate run for the full stop. It should pin Ctrl+Y in the middle and behind the text, and check that the text still has its full width each time. Single Backspace and Del at both ends of a full field guard the changed helper. The text entry loop passes its key straight to `line_editor_apply`, but whether anything before that call consumes Alt+Backspace or Ctrl+Y still has to be checked.

@@ -3,6 +3,10 @@
  * line_editor_open pads the text with blanks to max_len; line_editor_apply measures it, works on
  * local copies of length and position, and clamps the position before storing it. Opening does not
  * type first_key: the caller has to pass it on to line_editor_apply.
+ *
+ * Keys that delete: Backspace and Del take one character, Alt+Backspace the word before the
+ * cursor, Ctrl+Y everything from the cursor on, Home the whole text. The field keeps its width
+ * in each case; blanks fill the cells that become free at its end.
  */
 #include "sheets/line_editor.h"
 
@@ -17,6 +21,19 @@
 
 bool opens_without_typing(uint16_t key) {
   return key == KEY_ENTER || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// What a cell of the field holds, as far as finding the start of a word goes.
+enum class CellKind { blank, word, mark };
+
+// Marks are kept apart from words so that a path or a decimal number can be shortened part by part.
+// Bytes above 0x7F may be accented letters and count as word characters.
+CellKind cell_kind(char c) {
+  if (c == ' ') return CellKind::blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool above_ascii = static_cast<unsigned char>(c) > 0x7F;
+  return digit || letter || above_ascii || c == '_' ? CellKind::word : CellKind::mark;
 }
 
 // Returns the length of the text afterwards; the position may end one past
@@ -37,13 +54,14 @@
   return len;
 }
 
-// The field keeps its width: what follows moves left, a blank comes in at
-// the end.
-void delete_at(LineEditor& e, int at, int len) {
-  // The count takes in the terminator, which lands on the last cell and is then replaced by the
-  // blank.
-  std::memmove(e.text + at, e.text + at + 1, static_cast<size_t>(len - at));
-  e.text[len - 1] = ' ';
+// Takes out the cells from `from` up to, but not including, `to`; both lie
+// in 0..len. The field keeps its width: what follows moves left, and as
+// many blanks come in at the end.
+void delete_range(LineEditor& e, int from, int to, int len) {
+  const int count = to - from;
+  // Only the cells in front of the terminator move, so it stays at len.
+  std::memmove(e.text + from, e.text + to, static_cast<size_t>(len - to));
+  std::memset(e.text + len - count, ' ', static_cast<size_t>(count));
 }
 
 // After the last non-blank character.
@@ -51,6 +69,18 @@
   int pos = len;
   while (pos > 0 && e.text[pos - 1] == ' ') --pos;
   return pos;
+}
+
+// Where the word before `pos` begins: back over the blanks next to the
+// cursor, then over one run of word characters or one run of marks. 0 when
+// there are only blanks before the cursor.
+int word_start_before(const LineEditor& e, int pos) {
+  // Given the cursor for the length, end_of_text skips just those blanks.
+  int start = end_of_text(e, pos);
+  if (start == 0) return 0;
+  const CellKind kind = cell_kind(e.text[start - 1]);
+  while (start > 0 && cell_kind(e.text[start - 1]) == kind) --start;
+  return start;
 }
 
 }  // namespace
@@ -94,13 +124,29 @@
       case KEY_BACKSPACE:
         if (pos > 0) {
           --pos;
-          delete_at(e, pos, len);
+          delete_range(e, pos, pos + 1, len);
+          step = EditStep::changed;
+        }
+        break;
+      case KEY_ALT_BACKSPACE:
+        // Inside a word only the part before the cursor goes; the rest closes up to it.
+        if (pos > 0) {
+          const int start = word_start_before(e, pos);
+          delete_range(e, start, pos, len);
+          pos = start;
           step = EditStep::changed;
         }
         break;
       case KEY_DEL:
         if (pos < len) {
-          delete_at(e, pos, len);
+          delete_range(e, pos, pos + 1, len);
+          step = EditStep::changed;
+        }
+        break;
+      case KEY_CTRL_Y:
+        // Behind the last character there are only blanks, and nothing changes.
+        if (pos < end_of_text(e, len)) {
+          delete_range(e, pos, len, len);
           step = EditStep::changed;
         }
         break;
